The print server tests show that values written through PDFSettings reach the server, but they do not establish that the settings belong to the server process. They do not check what a fresh server holds before the first write, whether a second PDFSettings object sees the first one's values, what a program waiting for the end-of-job event gets when the server is killed, or whether a server started afterwards works and begins from its start values. Please cover these cases, because the other components rely on this behaviour. The existing checks must stay.

The setup starts the print server as a child process, connects `raw` to its settings socket and creates one PDFSettings object in `settings`. That suits a test with one server and one object. The questions here need more: a second object on the same server, or a second server after the first has died.

The need comes from where the values live. PrinterSettings keeps changes in memory until its process ends, and the class keeps no value of its own. Two things should follow: objects on one server share its values, and a killed server takes them with it. The present kill test writes `put_SendMail(1)`, kills the server and looks only at how the object's next calls fail. It never starts another server.

`StartServer` is not safe to call twice as it stands. `raw.Connect` stores a new descriptor without closing the old one, so a second call leaks the first connection. Worse, if the second spawn fails, `ASSERT_GT(server, 0)` leaves only `StartServer`, and `settings` still points to the object of the dead server. The test's own `ASSERT_TRUE(settings)` then passes, and the test goes on with an object that cannot work.

I therefore release `settings` and close `raw` at the top of `StartServer`. On the first call both do nothing, because the pointer is null and the connection was never opened. On a second call with a failed spawn, `settings` is now null, so `ASSERT_TRUE(settings)` stops the test where it should.

Creating an object moves into a small static helper, `CreateSettings`, which takes the pointer to fill and returns the HRESULT. `StartServer` asserts on that result just as it asserts on `CoCreateInstance` today, and the test with two objects uses the same call for its second pointer. I prefer this to a second fixture member, since only one test needs another object.

Killing the server becomes `KillServer`. The present sequence is easy to get wrong: send SIGKILL, collect the child, then set `server` to -1 so that `TearDown` does not signal a pid that may have been reused. Three tests now need it, so it belongs in one place together with its comment. The helper also checks that the child really was collected. A fatal failure inside it would return only from the helper, so each test checks that `server` is -1 before going on, in the same way as the tests already check `settings`.

The start values go into `ExpectStartValues`, because two tests need the same answer: one on a fresh server and one on the replacement. With an empty private registry, ChooseFile and OpenResultingPDF are 1 and PrintingEndNotification is 0. The end-of-job event exists and is set, since Load makes it signalled. I assume the server loads its settings before it starts to listen, which is probably so, because a client could otherwise read values that are not ready yet.

As an example, take a server that has been told `put_ChooseFile(0)` and is then killed. Under the present lines the scenario ends with the old object reporting its lost connection. Under the new ones a second server starts in the same folders, a new object is created, and `get_ChooseFile` must give 1. A server that somehow saved the 0, or read it back, would fail there.

The replacement test also writes an output file, `/x/y.pdf`, before the kill. Afterwards I require a reply to command 5 and require that it differs from the reply carrying that path. I stop at that comparison and do not spell out the record for a server without an output file, because the point is only that the old path is gone. One write to the new server, read back through `raw`, shows that it serves requests as well as starting up.

The killed server has no chance to remove its sockets, so the replacement has to start over what is left behind. RecordSocketServer says that a socket of an ended server is replaced, and NamedEvent says that the name can be created anew. The test relies on both statements, and it is the situation a user is in after a crash.

For sharing, one object writes ChooseFile as 0 and the other must read 0; then the second writes 1 and the first must read 1. The second object also turns the notification on and is released. The first must still read 1 for it, which shows that the value does not go with the object that wrote it and that closing one connection leaves the other usable. I set `value` back to 9 before that read, since it already holds 1 from the read before.

The end-of-job event deserves its own test, because a program that prints may be blocked on it when the server dies. I turn the notification on, which resets the event, and start `Wait(30s)` through `std::async`. The waiter must still be waiting after 200 ms. After the kill it must return Abandoned in less than 5 s, well short of its own limit. If the thread is slow and reaches `Wait` only after the kill, the answer is still Abandoned, so the test does not depend on exact timing. `Set` must then return false, and opening the name must give nothing.

The existing event checks become sharper in the same spirit. `IsSet` is only a query, while clients wait. With the flag on, a 50 ms wait must time out; with the flag off again, a wait must return Signalled. Both go through the handle that the test already has open, and the present `IsSet` checks stay. The timeout case costs 50 ms, which is acceptable beside starting a server process.

I considered running these cases against a settings server inside the test process, which would be faster. That cannot show a kill: SIGKILL would end the test as well, and an orderly stop removes the sockets that the replacement has to cope with. A real child process is the right level here, and the additions need only the standard headers for futures, smart pointers and optionals.

@@ -1,13 +1,17 @@
 // PDFSettings against the real print server, drennick -autorun as a second process with private
 // folders: what the class writes is what the server then holds, the end-of-job event follows the
 // notification flag, the default printer changes in a private scheduler, and a server killed
-// between two calls ends the object's calls at once.
+// between two calls ends the object's calls at once. What is held belongs to the server: its
+// clients share it, and a server started after a killed one begins again from the start values.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/com/ClassLayer.h"
@@ -23,6 +27,7 @@
 
 using namespace Zelk::Com;
 using namespace Zelk::Velmora;
+using Zelk::Events::NamedEvent;
 using namespace ZelkTest;
 using namespace std::chrono_literals;
 
@@ -59,6 +64,10 @@
     // Starts the print server and creates the class once it serves.
     void StartServer()
     {
+        // A test may start a second server after the first. The first one's object and connection go
+        // before that, so that a failed start leaves no old object behind that looks usable.
+        settings.Reset();
+        raw.Close();
         server = Zelk::Platform::SpawnProcess({ZELK_DRENNICK_PATH, "-autorun"});
         // A failed ASSERT leaves only this function and not the test, which is why the tests check
         // settings before they use it.
@@ -66,9 +75,26 @@
         // Connecting here waits up to 10 s for the new process to listen. CoCreateInstance does
         // not wait: without a server it fails at once.
         ASSERT_TRUE(raw.Connect(SocketPath(), 10s)) << "drennick does not serve";
-        ASSERT_EQ(CoCreateInstance(CLSID_PDFSettings, nullptr, CLSCTX_INPROC_SERVER, IID_IPDFSettings,
-                                   settings.PutVoid()),
-                  S_OK);
+        ASSERT_EQ(CreateSettings(settings), S_OK);
+    }
+
+    // Creates an object of the class on the running server.
+    static HRESULT CreateSettings(ComPtr<IPDFSettings>& object)
+    {
+        return CoCreateInstance(CLSID_PDFSettings, nullptr, CLSCTX_INPROC_SERVER, IID_IPDFSettings,
+                                object.PutVoid());
+    }
+
+    // Kills the server, which gets no chance to clean up, and collects it. The tests check that
+    // server is -1 before they go on.
+    void KillServer()
+    {
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(::kill(server, SIGKILL), 0);
+        EXPECT_TRUE(Zelk::Platform::WaitForExit(server, 5s).has_value());
+        // The child has been waited for and its pid may be given out again, so TearDown must not
+        // signal it.
+        server = -1;
     }
 
     // Sends one record on the test's own connection and takes the next reply; there is no value
@@ -78,6 +104,24 @@
         if (!raw.Send(request))
             return std::nullopt;
         return raw.Receive(5s);
+    }
+
+    // What a server holds before the first write. The private registry is empty, so the two flags
+    // that are read from it are 1.
+    void ExpectStartValues()
+    {
+        ULONG value = 9;
+        EXPECT_EQ(settings->get_ChooseFile(&value), S_OK);
+        EXPECT_EQ(value, 1u);
+        value = 9;
+        EXPECT_EQ(settings->get_OpenResultingPDF(&value), S_OK);
+        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(settings->get_PrintingEndNotification(&value), S_OK);
+        EXPECT_EQ(value, 0u);
+        // The end-of-job event is there from the start, and set.
+        const std::unique_ptr<NamedEvent> event = NamedEvent::Open(kEndOfJobEvent);
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(event->IsSet());
     }
 
     pid_t server = -1;
@@ -92,6 +136,7 @@
     StartServer();
     ASSERT_TRUE(settings);
 
+    ExpectStartValues();
     EXPECT_EQ(settings->put_ChooseFile(0), S_OK);
     // Command 1 reads the field back: flag 0, command 1, a length of 1, then the byte 0.
     EXPECT_EQ(Ask(Request(1)), Hex("00 01000000 01000000 00"));
@@ -113,15 +158,40 @@
 
     // The end-of-job event follows the flag.
     EXPECT_EQ(settings->put_PrintingEndNotification(1), S_OK);
-    std::unique_ptr<Zelk::Events::NamedEvent> event = Zelk::Events::NamedEvent::Open(kEndOfJobEvent);
+    std::unique_ptr<NamedEvent> event = NamedEvent::Open(kEndOfJobEvent);
     ASSERT_TRUE(event);
     // Turning the flag on leaves the event unset; it is turning it off again that sets it, seen
     // through the same open handle.
     EXPECT_FALSE(event->IsSet());
+    EXPECT_EQ(event->Wait(50ms), NamedEvent::WaitResult::TimedOut);
     EXPECT_EQ(settings->get_PrintingEndNotification(&value), S_OK);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(settings->put_PrintingEndNotification(0), S_OK);
     EXPECT_TRUE(event->IsSet());
+    EXPECT_EQ(event->Wait(5s), NamedEvent::WaitResult::Signalled);
+}
+
+TEST_F(DrennickSettingsTest, TwoObjectsShareTheServersValues)
+{
+    StartServer();
+    ASSERT_TRUE(settings);
+    ComPtr<IPDFSettings> other;
+    ASSERT_EQ(CreateSettings(other), S_OK);
+
+    ULONG value = 9;
+    EXPECT_EQ(settings->put_ChooseFile(0), S_OK);
+    EXPECT_EQ(other->get_ChooseFile(&value), S_OK);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(other->put_ChooseFile(1), S_OK);
+    EXPECT_EQ(settings->get_ChooseFile(&value), S_OK);
+    EXPECT_EQ(value, 1u);
+
+    // What an object wrote outlives it, and the object that is left can still be used.
+    EXPECT_EQ(other->put_PrintingEndNotification(1), S_OK);
+    other.Reset();
+    value = 9;
+    EXPECT_EQ(settings->get_PrintingEndNotification(&value), S_OK);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(DrennickSettingsTest, TheVirtualPrinterBecomesTheDefault)
@@ -143,11 +213,8 @@
     StartServer();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->put_SendMail(1), S_OK);
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
-    Zelk::Platform::WaitForExit(server, 5s);
-    // The child has been waited for and its pid may be given out again, so TearDown must not
-    // signal it.
-    server = -1;
+    KillServer();
+    ASSERT_EQ(server, -1);
 
     const auto start = std::chrono::steady_clock::now();
     ULONG value = 4;
@@ -157,6 +224,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(value, 4u);
     EXPECT_EQ(settings->put_ChooseFile(1), E_FAIL);
+}
+
+TEST_F(DrennickSettingsTest, AKilledServerReleasesThoseWhoWaitForTheJob)
+{
+    StartServer();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->put_PrintingEndNotification(1), S_OK);
+    std::unique_ptr<NamedEvent> event = NamedEvent::Open(kEndOfJobEvent);
+    ASSERT_TRUE(event);
+    std::future<NamedEvent::WaitResult> waiter =
+        std::async(std::launch::async, [&event] { return event->Wait(30s); });
+    // Nothing sets the event, so the waiter is still waiting when the server is killed.
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+
+    const auto start = std::chrono::steady_clock::now();
+    KillServer();
+    ASSERT_EQ(server, -1);
+    EXPECT_EQ(waiter.get(), NamedEvent::WaitResult::Abandoned);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The event has gone with its server, for the open handle as for a new one.
+    EXPECT_FALSE(event->Set());
+    EXPECT_FALSE(NamedEvent::Open(kEndOfJobEvent));
+}
+
+TEST_F(DrennickSettingsTest, AServerStartedAfterAKilledOneBeginsAfresh)
+{
+    StartServer();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->put_ChooseFile(0), S_OK);
+    EXPECT_EQ(settings->put_OpenResultingPDF(0), S_OK);
+    EXPECT_EQ(settings->put_PrintingEndNotification(1), S_OK);
+    EXPECT_EQ(settings->put_OutputFile(u"/x/y.pdf"), S_OK);
+    KillServer();
+    ASSERT_EQ(server, -1);
+
+    // The second server runs in the same folders, over the sockets the first one left behind.
+    StartServer();
+    ASSERT_TRUE(settings);
+    ExpectStartValues();
+    const std::optional<Bytes> file = Ask(Request(5));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(*file, Reply(5, Zelk::Pipes::TextPayload(u"/x/y.pdf")));
+    // It takes writes as the first one did.
+    EXPECT_EQ(settings->put_ChooseFile(0), S_OK);
+    EXPECT_EQ(Ask(Request(1)), Hex("00 01000000 01000000 00"));
 }
 
 TEST_F(DrennickSettingsTest, TheToolDrivesTheClassFromAShell)
